A report that compares the current build with an earlier run, or with a second build, gives a table with one row per program but no overall result. To learn how many programs got slower, the reader has to count rows, which is slow and easy to get wrong for a long program list. Under each of these tables, put one line that says how many programs were compared and how many got each verdict, slower first, leaving out verdicts that no program got. When fewer than two programs were compared, the report should stay as it is.

The comparison section in `add_comparison` holds a table from `change_rows` and a list that carries at most the `too_few_runs_line`. The two branches for a second build hold the side lines and a table, followed by a chart for times or by the difference lines for counts. None of these blocks states the overall outcome as a number per verdict. The verdicts are already there, in `change.verdict` of each `ProgramChange` and in `verdict` of each `RatioSummary`, so what is missing is only a summary of decisions the judge has made.

Take a comparison of five programs whose verdicts are slower, same, faster, same and inconclusive. Today the section gives the table and perhaps the line about too few runs, and the reader counts. With the tally, the line under the table reads "5 programs compared: 1 slower, 1 faster, 2 no change, 1 too few runs to tell". For a second build with three timed ratios judged slower, same and inconclusive, it reads "3 programs compared: 1 slower, 1 same, 1 inconclusive".

The two examples use different words on purpose. `change_verdict_name` exists for comparisons and writes "no change" and "too few runs to tell", while a paired ratio is a ratio like any other and takes `stats::verdict_name`. An inconclusive paired ratio may be state-limited or simply too wide, so "too few runs to tell" would be wrong for it. I therefore pass the naming function into one shared helper, with a thin wrapper for each kind of input. The counted branch of a second build holds `ProgramChange` values too, so it shares the wrapper with the comparison.

I considered putting the numbers into the section headings, since a heading is read first. However, headings are what a reader or a script looks a section up by, and a heading that changes with the results is a poor key. I also considered an extra row at the foot of each table, but every row there is a program, and the renderers would have no way to tell a total from one. A separate `Lines` block needs nothing new from them, because it is already one of the block types they handle.

The line goes directly under the table. The table then keeps its position among the section's blocks, and the tally comes before the chart or the lines on where the differences lie, so it sits next to the rows it sums up. Slower comes first in the order because a regression is what a reader most wants to find. The order is written out in the helper and does not follow the enum's own order, which starts with faster.

With a single program the tally would only repeat its one row, and with none there is nothing to count, so the helper returns an empty string below two verdicts. `present` removes that string, and `add` then drops the `Lines` block that is left without lines. This needs the same care as the existing list, because `empty` looks at the number of entries and not at their text. The comment in `add_comparison` speaks of the list alone, so I widen it to cover both blocks.

The number at the start of the line counts programs that have a change or a paired ratio. A program that is missing on one side has neither, even though the second build's tables name it with a reason. That is why the line says "programs compared" and not just "programs": the figure can be lower than the number of rows, and the wording should make that understandable. The counts after the colon always add up to the number before it, since the four verdicts listed are all the real ones.

A test should pin the exact line for a comparison with mixed verdicts, including the order and the omission of a verdict that no program got. It should also check that one compared program yields no such line, and that the timed second build says "same" where the comparison says "no change". Any existing check that compares a whole rendered report with two or more compared programs would see the extra line, so that still has to be checked.

@@ -7,6 +7,8 @@
  * Sections appear in the order of the calls, so moving a call moves its section.
  */
 #include "report_document.h"
+
+#include <algorithm>
 
 #include "report.h"
 #include "report_figures.h"
@@ -59,6 +61,35 @@
   return lines;
 }
 
+// How many programs got each verdict, slower first: "4 programs compared: 1 slower, 3 no change".
+// A verdict no program got is left out. Empty below two programs, where it would only repeat the
+// table's one row. name gives the verdicts the words of the table the line stands under.
+std::string verdict_tally(const std::vector<stats::Verdict> &verdicts,
+                          const char *(*name)(stats::Verdict)) {
+  if (verdicts.size() < 2) return "";
+  std::vector<std::string> counts;
+  for (stats::Verdict verdict : {stats::Verdict::slower, stats::Verdict::faster,
+                                 stats::Verdict::same, stats::Verdict::inconclusive}) {
+    const auto n = std::count(verdicts.begin(), verdicts.end(), verdict);
+    if (n > 0) counts.push_back(std::to_string(n) + " " + name(verdict));
+  }
+  return std::to_string(verdicts.size()) + " programs compared: " + format::joined(counts);
+}
+
+std::string change_tally(const std::vector<ProgramChange> &changes) {
+  std::vector<stats::Verdict> verdicts;
+  for (const ProgramChange &program : changes) verdicts.push_back(program.change.verdict);
+  return verdict_tally(verdicts, change_verdict_name);
+}
+
+// An inconclusive paired ratio may be state-limited or too wide, so it keeps the ratios' own words
+// and is not called too few runs.
+std::string paired_tally(const std::vector<RatioSummary> &paired) {
+  std::vector<stats::Verdict> verdicts;
+  for (const RatioSummary &ratio : paired) verdicts.push_back(ratio.verdict);
+  return verdict_tally(verdicts, stats::verdict_name);
+}
+
 void add(Document &document, const std::string &heading, std::vector<Block> blocks) {
   // Blocks are filtered before the section is judged, which keeps Document's rule that no section
   // is empty.
@@ -67,10 +98,11 @@
 }
 
 void add_comparison(Document &document, const Comparison &comparison, const Analysis &analysis) {
-  // present runs before the List is built because empty counts items, not their text: a list
-  // holding one blank string would otherwise pass as content.
+  // present runs before the Lines and the List are built because empty counts entries, not their
+  // text: a block holding one blank string would otherwise pass as content.
   add(document, "Against " + comparison.baseline,
       {Table{change_rows(comparison.changes, analysis.metric)},
+       Lines{present({change_tally(comparison.changes)})},
        List{present({too_few_runs_line(comparison, analysis.rules)})}});
   add(document, "Not compared", {List{uncompared(comparison)}});
 }
@@ -150,10 +182,11 @@
   if (against && against->metric == Metric::time) {
     add(document, "Current build against the other (paired time ratio, current / against)",
         {Lines{side_lines(*against)}, Table{paired_rows(analysis, *against)},
-         Chart{paired_chart(results)}});
+         Lines{present({paired_tally(against->paired)})}, Chart{paired_chart(results)}});
   } else if (against) {
     add(document, "Current build against the other (instruction counts, exact)",
         {Lines{side_lines(*against)}, Table{counted_pair_rows(analysis, *against)},
+         Lines{present({change_tally(against->counted)})},
          List{counted_difference_lines(moved_first(against->counted))}});
   }
   const std::string label = view.ratio_label;
